The mode rules and the MAXCOL-No. and group warnings are each checked by one test that loops over a table. If a control lookup throws in one case, the test ends there: the remaining cases do not run, and the failure does not say which case was running. A single case cannot be selected for a rerun either. Each mode rule and each warning case should run and be reported as a separate test, with a readable name taken from its description. The checks themselves must stay as strict as they are. The names of these two tests may change.

Two tests here are really collections of tests. EachModeRuleActsOnTheControls walks a table of rules, and MaxcolnoAndGroupWarnings walks a table of panel settings with the popups they should raise. Both loops call baseline() at the start of every iteration, so the cases are meant to be independent of each other. GoogleTest does not know that, and reports one result for the whole table.

The weakness shows when something throws. ctl() throws std::runtime_error for a wrong name or a wrong widget type, and GoogleTest turns that into a failure of the running test. That is better than a crash, but the exception also leaves the for loop. A renamed control used by one rule therefore prevents all rules after it from being checked, and the result looks like one problem when there may be several.

The message is also poorer than the loop suggests. SCOPED_TRACE(c.rule) attaches the rule to EXPECT failures raised while the trace object is alive. When an exception unwinds the loop body, the trace is destroyed before GoogleTest catches the exception outside the test body. The report then says "no control" and the control's name, but not the rule that asked for it.

I could put a try/catch inside each loop and report the exception with the trace still active. That would keep the loop going, but it would rebuild by hand what the framework already does per test. It would also leave the second problem unsolved: somebody working on one rule still could not run just that rule. Value-parameterized tests solve both, and GoogleTest offers them directly.

Writing one TEST_F per rule would also work, but it would break up the tables. The warnings table in particular is easiest to read as rows, because several neighbouring rows differ in only two settings. So I keep the rows as they stand and change what surrounds them: the local structs move to namespace scope, and each table becomes the return value of a function that ValuesIn() consumes.

The moment at which those functions run matters. GoogleTest evaluates the generator while it registers tests, which is before any fixture has loaded the panels. The rule rows tolerate this, because act and expect are functions that reach for controls only when called. The warning rows hold plain numbers and strings. I want a comment above the rule table, since a future row that fetches a control while the table is being built would fail in a confusing place.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and in places punctuation. I derive the name from the description by dropping the other characters and capitalising the start of each word. That leaves the rows untouched and avoids a second label per case that could drift from the first. GoogleTest refuses duplicate parameter names, so two descriptions in one table must not reduce to the same name, and the helper's comment should say so.

Take the first rule, "DYN locks the intensity limit at 0". Today it is an iteration inside Modes.EachModeRuleActsOnTheControls, and if its lookup throws, nothing after it runs. With the new structure it becomes Each/ModeRules.ActsOnTheControls/DYNLocksTheIntensityLimitAt0. The same exception ends that one test, its name identifies the rule, and the next rule starts normally.

For the warnings, take the row "8 rows on direct outputs", with maxcolno 8, outmode kDirectLo, groups off and kMaxcolText expected. The action is the same before and after: the output mode is set quietly, then commitSpin() enters 8. The expected result is also the same: popupTexts() equals the one text, the group panel is closed and the parameter panel is visible. What differs is the report, which now carries the name 8RowsOnDirectOutputs. A leading digit is allowed there, because the parameter name only follows the test name after a slash.

The call to baseline() disappears from both bodies, and this is the step that could weaken something. It is safe only because the new fixtures derive from Modes, whose SetUp() switches the popup script on and then applies the baseline. That now happens once per case, which is exactly the isolation the loops arranged themselves. In the warnings test I keep the explicit ShowChildPanel(NAV_PARA), because the final check on parapanel relies on that panel being the open one.

A failing parameterized test also prints its parameter. For a struct without a printer, GoogleTest falls back to dumping its bytes, which for a struct of std::function objects is noise that can vary between runs. A small PrintTo() for each of the two structs prints the description instead. This also keeps the output of a test listing readable.

The names and the order of tests change, and that is visible from outside. A filter on Modes.* no longer selects the rules or the warnings, so anyone who uses such a filter has to match ModeRules and MaxcolnoWarnings as well. GoogleTest also registers parameterized tests after the plain ones, so these cases run later in the program than before. Because every case starts from the baseline, that should not affect their results. Whether a build script mentions the old names still has to be checked.

I do not add or alter any expectation. The comparison of popup texts stays exact, so a repeated warning still fails, and the checks that the entered values survive the warning stay as well. The comments that explain the order of setting values move along with the code they describe. Only the remark that the cases share one loop, and the one on why baseline() runs per case, need new wording, because their reason changes.

To verify the result, I would list the tests and compare the number of cases with the number of table rows, since a row lost in the move would otherwise go unnoticed. After that, misspelling a control name in one rule on purpose should make exactly that rule fail. ctl()'s comment deserves a sentence on this too: its exception ends the running test, which matters to whoever writes the next table.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
 
 // Looks a control up by object name and widget type. A wrong name or a wrong type throws, which
 // GoogleTest reports as a failure carrying the name, where a null pointer would crash in the
-// caller. Callers that need just visibility or the enabled state leave T as QWidget.
+// caller. The exception also ends the running test, so in a loop over cases the ones after it do
+// not run. Callers that need just visibility or the enabled state leave T as QWidget.
 template <class T = QWidget> T *ctl(int panel, const char *name)
 {
     T *w = GetPanel(panel)->findChild<T *>(QString::fromLatin1(name));
@@ -143,6 +146,34 @@
 {
     return static_cast<int>(w->palette().color(role).rgb() & 0xFFFFFF);
 }
+
+// Makes a test name of a case's description. GoogleTest takes letters, digits and underscores
+// there, so the words are joined with a capital at the start of each: "group 5 on direct outputs"
+// becomes "Group5OnDirectOutputs". It also refuses a name that comes twice, so the descriptions in
+// one table have to differ in their letters or digits.
+std::string testName(const char *description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *p = description; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Names the tests made from a table after the descriptions of its cases.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testName(info.param.what);
+    }
+};
 
 // Checks kind and title of each recorded popup on the way, so a caller that compares the texts
 // covers those too. A mismatch is reported without ending the collection.
@@ -206,18 +237,27 @@
 
 // ------------------------------------------------------------ mode rules
 
-TEST_F(Modes, EachModeRuleActsOnTheControls)
-{
-    // act runs on a fresh baseline and expect checks the outcome. rule appears in the failure
-    // message, which is what tells the cases apart, since they share one loop.
-    struct Case {
-        const char *rule;
-        std::function<void()> act;
-        std::function<void()> expect;
-    };
+// Each rule is a test of its own. act runs on a fresh baseline, expect checks the outcome, and
+// what describes the rule and gives the test its name.
+struct ModeRule {
+    const char *what;
+    std::function<void()> act;
+    std::function<void()> expect;
+};
+
+// Without a printer GoogleTest shows the parameter of a failed test as the bytes of the struct.
+void PrintTo(const ModeRule &rule, std::ostream *os)
+{
+    *os << rule.what;
+}
+
+// GoogleTest builds this table while it registers the tests, before the panels are loaded. A row
+// may therefore reach for controls and the sensor inside its two functions, but not outside them.
+std::vector<ModeRule> modeRules()
+{
     const QStringList allTriggers = {QStringLiteral("CONT=0"), QStringLiteral("SELF=1"), QStringLiteral("EXT1=2"),
                                      QStringLiteral("EXT2=3"), QStringLiteral("EXT3=4"), QStringLiteral("EXT4=5")};
-    const Case cases[] = {
+    return {
         {"DYN locks the intensity limit at 0",
          [] {
              // The limit starts at 0 after baseline(), so a value of 300 is needed to see that DYN
@@ -426,15 +466,21 @@
              EXPECT_FALSE(TeachColumnMarked(1));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Runs per case, not just per test, because locks, removed EXT items and popups would
-        // otherwise leak into the next rule.
-        baseline();
-        c.act();
-        c.expect();
-    }
-}
+}
+
+class ModeRules : public Modes, public ::testing::WithParamInterface<ModeRule>
+{
+};
+
+// SetUp() goes back to the baseline before every rule, because locks, removed EXT items and popups
+// would otherwise leak from one rule into the next.
+TEST_P(ModeRules, ActsOnTheControls)
+{
+    GetParam().act();
+    GetParam().expect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ModeRules, ::testing::ValuesIn(modeRules()), CaseName());
 
 // Shows that each listed routine fetches the control's value itself and does not rely on an
 // earlier step to have stored it. A routine that depends on several controls appears once for each
@@ -742,26 +788,33 @@
 
 // ------------------------------------------------------------ MAXCOL-No.
 
-TEST_F(Modes, MaxcolnoAndGroupWarnings)
-{
-    // row counts from 1, as the table helpers do; group is the number written into that row.
-    struct Cell {
-        int row, group;
-    };
-    // popups lists the expected messages in order, and an empty list means that none may appear.
-    // The comparison is exact, so a repeated warning fails as well.
-    struct Case {
-        const char *what;
-        int maxcolno, outmode;
-        bool groupsOn;
-        std::vector<Cell> cells;
-        bool viaOutmode; // committed on the output-mode ring instead of MAXCOL-No.
-        std::vector<QString> popups;
-    };
+// row counts from 1, as the table helpers do; group is the number written into that row.
+struct GroupCell {
+    int row, group;
+};
+
+// popups lists the expected messages in order, and an empty list means that none may appear. The
+// comparison is exact, so a repeated warning fails as well.
+struct WarningCase {
+    const char *what; // describes the case and gives its test the name
+    int maxcolno, outmode;
+    bool groupsOn;
+    std::vector<GroupCell> cells;
+    bool viaOutmode; // committed on the output-mode ring instead of MAXCOL-No.
+    std::vector<QString> popups;
+};
+
+void PrintTo(const WarningCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<WarningCase> warningCases()
+{
     // With groups on, the group numbers decide and the row count does not: 8 rows with group 4 are
     // quiet, while 3 rows with group 5 warn. Rows beyond MAXCOL-No. count too, as group 5 in row
     // 31 shows with 3 rows entered.
-    const Case cases[] = {
+    return {
         {"8 rows on direct outputs", 8, kDirectLo, false, {}, false, {kMaxcolText}},
         {"6 rows on direct outputs", 6, kDirectHi, false, {}, false, {kMaxcolText}},
         {"5 rows fit the outputs", 5, kDirectLo, false, {}, false, {}},
@@ -774,36 +827,43 @@
         {"group 30 in binary", 3, kBinary, true, {{2, 30}}, false, {}},
         {"high groups while groups are off", 3, kDirectLo, false, {{2, 9}}, false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        baseline();
-        ShowChildPanel(NAV_PARA);
-        // The group switch and the cells have to be in place before the commit, because the commit
-        // is what triggers the check.
-        ctl<QCheckBox>(grouppanel, "EditColorGroups")->setChecked(c.groupsOn);
-        for (const Cell &cell : c.cells)
-            SetTableCellVal(ctl<QTableWidget>(grouppanel, "EditGridGroups"), 1, cell.row, cell.group);
-        // Either way one value is set quietly and the other committed, so the check sees the full
-        // combination exactly once. Committing both could raise a second popup.
-        if (c.viaOutmode) {
-            spin(parapanel, "EditMaxcolNo")->setValue(c.maxcolno);
-            commitRing(parapanel, "EditOutmode", c.outmode);
-        } else {
-            setRingValue(ring(parapanel, "EditOutmode"), c.outmode);
-            commitSpin(parapanel, "EditMaxcolNo", c.maxcolno);
-        }
-        EXPECT_EQ(popupTexts(), c.popups);
-        // The empty test has to come first, as front() on an empty vector is undefined.
-        const bool groupWarning = !c.popups.empty() && c.popups.front() == kGroupText;
-        EXPECT_EQ(PanelVisible(grouppanel), groupWarning) << "the group panel opens with the group warning";
-        // The two panels exclude each other: the parameter panel opened above must give way to the
-        // group panel on a group warning and stay open on the MAXCOL-No. message.
-        EXPECT_EQ(PanelVisible(parapanel), !groupWarning);
-        // Warnings only: the values stay as entered.
-        EXPECT_EQ(spin(parapanel, "EditMaxcolNo")->value(), c.maxcolno);
-        EXPECT_EQ(ringValue(ring(parapanel, "EditOutmode")), c.outmode);
-    }
-}
+}
+
+class MaxcolnoWarnings : public Modes, public ::testing::WithParamInterface<WarningCase>
+{
+};
+
+TEST_P(MaxcolnoWarnings, MatchRowsGroupsAndOutputs)
+{
+    const WarningCase &c = GetParam();
+    ShowChildPanel(NAV_PARA);
+    // The group switch and the cells have to be in place before the commit, because the commit is
+    // what triggers the check.
+    ctl<QCheckBox>(grouppanel, "EditColorGroups")->setChecked(c.groupsOn);
+    for (const GroupCell &cell : c.cells)
+        SetTableCellVal(ctl<QTableWidget>(grouppanel, "EditGridGroups"), 1, cell.row, cell.group);
+    // Either way one value is set quietly and the other committed, so the check sees the full
+    // combination exactly once. Committing both could raise a second popup.
+    if (c.viaOutmode) {
+        spin(parapanel, "EditMaxcolNo")->setValue(c.maxcolno);
+        commitRing(parapanel, "EditOutmode", c.outmode);
+    } else {
+        setRingValue(ring(parapanel, "EditOutmode"), c.outmode);
+        commitSpin(parapanel, "EditMaxcolNo", c.maxcolno);
+    }
+    EXPECT_EQ(popupTexts(), c.popups);
+    // The empty test has to come first, as front() on an empty vector is undefined.
+    const bool groupWarning = !c.popups.empty() && c.popups.front() == kGroupText;
+    EXPECT_EQ(PanelVisible(grouppanel), groupWarning) << "the group panel opens with the group warning";
+    // The two panels exclude each other: the parameter panel opened above must give way to the
+    // group panel on a group warning and stay open on the MAXCOL-No. message.
+    EXPECT_EQ(PanelVisible(parapanel), !groupWarning);
+    // Warnings only: the values stay as entered.
+    EXPECT_EQ(spin(parapanel, "EditMaxcolNo")->value(), c.maxcolno);
+    EXPECT_EQ(ringValue(ring(parapanel, "EditOutmode")), c.outmode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MaxcolnoWarnings, ::testing::ValuesIn(warningCases()), CaseName());
 
 TEST_F(Modes, MaxcolnoColoursRowLabelsInAllThreeTables)
 {
